When the address database yields no English translations, DivisionIndex cannot answer any City or CityArea statement, yet Order still returns a scan order for them. Order should return nullptr there, as its contract promises, and the index should not hold tables it cannot use.

Order is meant to return nullptr when the index does not answer a statement. For the city statements it decides this from `city_` alone, and the constructor fills `city_` whenever TableSnapshot::Read accepts the table. The constructor treats `area_` the same way. Neither read considers `translations_`, although every City and CityArea statement selects EnglishSentence through a join on the Translation table. Without translations the index probably refuses those queries in Cities and Districts, which is worth confirming, so Order offers an order for rows that never come.

Take a null `translations` pointer and a City table that qualifies. Today `city_` is set, `cityOrder_` is built, and Order(StatementId::CityByName) returns `&cityOrder_`. With the change `city_` stays empty, the `if (city_)` block is skipped, and the same call returns nullptr. With a non-null pointer both reads run as they do now, and Order(StatementId::CityByName) still returns `&cityOrder_`.

I could test `translations_` inside Order instead, but the index would then still read both tables and build scan orders and name searches that serve no query. Making the two reads conditional fixes the cause: an empty snapshot already means that nothing is built for the table, and Order already turns an empty `city_` into nullptr. The condition belongs on these two reads only. Village statements select no English name, so the Village read must stay unconditional.

The comment above the City read blames an empty snapshot only on a table that does not qualify, so it has to mention the skipped read too. A note in Order should also say why missing translations lead to nullptr. A test should build the index with null translations over a database whose tables qualify, and expect nullptr from Order for a City and a CityArea statement but a non-null order for VillageInCity. A second case with translations should still get non-null orders for the City and CityArea statements.

@@ -126,16 +126,19 @@
   };
   readWhole(StatementId::TransferChar, transferChar_);
   readWhole(StatementId::DatabaseVersion, databaseVersion_);
-  // An empty result from Read (a table that does not qualify) means no order and no name search
-  // are built, and every statement on that table answers nullopt.
-  city_ = TableSnapshot::Read(db, "City", kCityColumns, true, pool);
+  // Every City and CityArea statement yields the English name, so without translations none of
+  // them can be answered, and neither table is read. An empty snapshot (a table that was skipped
+  // or does not qualify) means no order and no name search are built, and every statement on that
+  // table answers nullopt.
+  if (translations_ != nullptr) city_ = TableSnapshot::Read(db, "City", kCityColumns, true, pool);
   if (city_) {
     cityOrder_ = ScanOrder(db, "City", *city_);
     // A second search over the Name1 column serves the AltName statements.
     cityNames_ = NameSearch(*city_, kCityName, pool);
     cityAltNames_ = NameSearch(*city_, kCityName1, pool);
   }
-  area_ = TableSnapshot::Read(db, "CityArea", kAreaColumns, true, pool);
+  // Skipped without translations, as City is.
+  if (translations_ != nullptr) area_ = TableSnapshot::Read(db, "CityArea", kAreaColumns, true, pool);
   if (area_) {
     areaOrder_ = ScanOrder(db, "CityArea", *area_);
     areaNames_ = NameSearch(*area_, kAreaName, pool);
@@ -167,6 +170,8 @@
     case StatementId::CityByShortForm:
     case StatementId::CityByNo:
     case StatementId::CityByAltName: return city_ ? &cityOrder_ : nullptr;
+    // Without translations both city_ and area_ are empty, so no order is given for a statement
+    // that the index does not answer.
     case StatementId::CityAreaByNo:
     case StatementId::CityAreaInCity:
     case StatementId::CityAreaAnywhere:
